When one of the tests for editing an asset through the browser fails, its output rarely says why. A missing "Normal" cell is reported as -1, a wrong window as two pointers, and a save that stays silent shows only the first message box. A restart that yields no game is not checked before it is used. Make the failures explain themselves: which cells the browser had, what the property window was editing, the value held in memory around the edit, each box that appeared, and whether the blocked path is still a folder. The existing expectations must stay as strict as they are.

These tests drive a long chain: the browser opens, a cell is selected, a property window appears, a value changes, the window closes, and a file is written or a message box is shown. Any link can break, but the final checks look only at the end of the chain. What matters to whoever reads a failure is which link broke, and the present output seldom carries that information.

The first weak spot is the cell lookup. `CellNamed` returns -1 when no cell has the requested name, and `ASSERT_GE(cell, 0)` then prints just that number. Suppose the grid holds two cells, "Easy" and "Hard". Today the failure says that -1 is not at least 0. With a `CellNames` helper streamed into the assertion, it also says that the browser shows "Easy", "Hard", so a renamed item is immediately distinguishable from an empty grid, which prints as "no cells".

Next come the checks on the opened window. `ASSERT_EQ(window->GetEditedObject(), mode)` compares pointers, so a mismatch prints two addresses. I want the class name of each side, with "no object" for a null pointer. That does not separate two objects of the same class, but it does separate a null object from one of an unexpected class. For `IsEditable`, the expected value is a flag supplied by the caller, so the message should add what `CanSaveObject` answers for the same object at that moment. If the two disagree, the reader knows whether the window or the caller's expectation is out of step.

In the restart test, the text of the file is printed when "Chance To Give Random Shape=40" is missing from it. That shows that the file is wrong, but not whether the edit ever reached the object. I therefore read the value from the play mode in memory after the browser helper returns and before `delete game`, and keep it as a string. If the failure then reports 40 in memory and a file without it, saving is at fault. If memory holds something else, the edit did not take or did not survive the closing of the window. An empty result from the read gets its own wording, because a blank message is easy to overlook.

After the restart, the present code passes the result of `CreateGameApplication` straight to `Frames`, and it calls `ValueToText` through the result of `FindProperty` without looking at either pointer. A null in either place would probably crash the test program instead of failing one test. I add a check that the second game exists, and I let the value go through the same helper as before the restart. `NormalChance` returns the words "no such property" when the descriptor is missing, and that text cannot equal "40", so the comparison fails with a readable cause. The comparison is still an exact match against "40", and the `ASSERT_NE(mode, nullptr)` before it stays.

The test of the failing save has the most to gain. When no box mentions the file, it prints `boxes.front()` and drops the rest. With two boxes, "Warning: a" and "Error: b", only "Warning: a" reaches the output today. `BoxTexts` gives the count followed by both texts, one per line, and keeps "no box" for an empty vector. The condition that sets `said` does not change, so the same runs pass and fail as before.

There is a quieter way for that test to go wrong. The property window keeps the owner's text form from when it opened, presumably so that it can skip the save when nothing differs. If "Normal" already held 1, setting it to "1" would then cause no save and therefore no box. Recording the value before and after the edit exposes this case directly: a message reading "1 before the edit, 1 after it" explains the silence. I do not turn this into an assertion, because the skipping is an inference from the window's members and the diagnostic is useful either way.

The last fact worth printing is the state of the obstacle. The test relies on a folder standing where the file should be, so that no save can replace it. If some save path did manage to replace it, the absence of a box would be correct behaviour and the setup would be the problem. `std::filesystem::is_directory(file)` answers that at the point of failure, and for a path that no longer exists it returns false without throwing.

I considered wrapping the calls to the browser helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion there only returns from the helper. In the second test, however, an early return would skip both `delete game` and the reset of the message box sink, whose target is a local vector. Letting the test run on to its end is the safer choice, and the richer final message covers the gap. For the same reason I add no new early exit to that test.

The helpers belong in the fixture beside `CellNamed`, because they describe the same grid, play mode and boxes. Text streamed to a googletest assertion is evaluated only when that assertion fails, so on a passing run the additional work is a few reads of one property. Those reads go through `ValueToText`, which writes to a local `DString`. What remains to verify is that both tests still pass, and that a deliberately misspelt cell name produces the list of names.

@@ -23,6 +23,36 @@
       if (grid->GetCell(i)->m_Name == name) return i;
     return -1;
   }
+  // The texts below go into the messages of failed checks.
+  // The names of the grid's cells.
+  static std::string CellNames(CImageBrowserWindow* grid) {
+    std::string names;
+    for (int32_t i = 0; i < grid->GetCellCount(); ++i) {
+      if (i > 0) names += ", ";
+      names += '"' + std::string(grid->GetCell(i)->m_Name.GetText()) + '"';
+    }
+    return names.empty() ? std::string("no cells") : names;
+  }
+  static std::string ClassOf(CObject* object) {
+    return object == nullptr ? "no object" : object->GetClassInfo()->GetName();
+  }
+  // The chance of a random shape that "Normal" holds in memory, or what is missing to read it.
+  static std::string NormalChance() {
+    CObject* mode = GetPlayModeList().GetObject(GetPlayModeList().Find("Normal"));
+    if (mode == nullptr) return "no play mode";
+    CProperty* chance = mode->GetClassInfo()->FindProperty("Chance To Give Random Shape");
+    if (chance == nullptr) return "no such property";
+    DString text;
+    chance->ValueToText(mode, text);
+    return text.GetText();
+  }
+  // Every box shown, one to a line.
+  static std::string BoxTexts(const std::vector<std::string>& boxes) {
+    if (boxes.empty()) return "no box";
+    std::string texts = "boxes (" + std::to_string(boxes.size()) + "):";
+    for (const std::string& box : boxes) texts += "\n  " + box;
+    return texts;
+  }
   // Opens "Normal" of the play modes from a browser and sets its chance of a random shape.
   static void EditNormalThroughTheBrowser(CGameBase* game, const char* value, bool editable = true) {
     auto* browser =
@@ -32,14 +62,15 @@
     Frames(game, 2);
     CImageBrowserWindow* grid = browser->GetImageBrowser();
     const int32_t cell = CellNamed(grid, "Normal");
-    ASSERT_GE(cell, 0);
+    ASSERT_GE(cell, 0) << "the browser shows " << CellNames(grid);
     grid->SelectCell(cell);
     grid->OnKeyDown(13);
     CEditorPropertyWindow* window = GetCurrentPropertyWindow();
     ASSERT_NE(window, nullptr);
     CObject* mode = GetPlayModeList().GetObject(GetPlayModeList().Find("Normal"));
-    ASSERT_EQ(window->GetEditedObject(), mode);
-    EXPECT_EQ(window->IsEditable(), editable);
+    ASSERT_EQ(window->GetEditedObject(), mode)
+        << "the window edits " << ClassOf(window->GetEditedObject()) << ", the list holds " << ClassOf(mode);
+    EXPECT_EQ(window->IsEditable(), editable) << "CanSaveObject now answers " << CanSaveObject(mode);
     CProperty* flag = mode->GetClassInfo()->FindProperty("Chance To Give Random Shape");
     ASSERT_NE(flag, nullptr);
     flag->ValueFromText(mode, DString(value), nullptr);
@@ -55,17 +86,19 @@
   ASSERT_NE(game, nullptr);
   Frames(game, 5);
   EditNormalThroughTheBrowser(game, "40");
+  const std::string edited = NormalChance();
   delete game;
   const std::string saved = m_Folder.Read("Data/Resources/PlayModes/Normal.TazelGamePlayMode");
-  EXPECT_NE(saved.find("Chance To Give Random Shape=40"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Chance To Give Random Shape=40"), std::string::npos)
+      << "in memory after the edit: " << edited << "\nin the file:\n"
+      << (saved.empty() ? std::string("nothing could be read") : saved);
 
   game = CreateGameApplication();
+  ASSERT_NE(game, nullptr) << "the restart made no game";
   Frames(game, 5);
   CObject* mode = GetPlayModeList().GetObject(GetPlayModeList().Find("Normal"));
   ASSERT_NE(mode, nullptr);
-  DString text;
-  mode->GetClassInfo()->FindProperty("Chance To Give Random Shape")->ValueToText(mode, text);
-  EXPECT_STREQ(text.GetText(), "40");
+  EXPECT_EQ(NormalChance(), "40") << "the file before the restart:\n" << saved;
   delete game;
 }
 
@@ -84,12 +117,16 @@
   const std::string file = m_Folder.File("Data/Resources/PlayModes/Normal.TazelGamePlayMode");
   std::filesystem::remove(file);
   std::filesystem::create_directories(file + "/in the way");
+  const std::string before = NormalChance();
   EditNormalThroughTheBrowser(game, "1",
                               CanSaveObject(GetPlayModeList().GetObject(GetPlayModeList().Find("Normal"))));
+  const std::string after = NormalChance();
   delete game;
   port::SetMessageBoxSink(nullptr);
   bool said = false;
   for (const std::string& box : boxes)
     said = said || box.find("Normal.TazelGamePlayMode") != std::string::npos;
-  EXPECT_TRUE(said) << (boxes.empty() ? std::string("no box") : boxes.front());
+  EXPECT_TRUE(said) << BoxTexts(boxes) << "\nthe chance in memory: " << before << " before the edit, " << after
+                    << " after it\nthe path of the file is "
+                    << (std::filesystem::is_directory(file) ? "still a folder" : "no longer a folder");
 }
